The code editor has no way to work a word at a time. Ctrl+Left and Ctrl+Right get no treatment of their own, and Ctrl+Delete and Ctrl+Backspace ignore even an existing selection, so fixing an operand means stepping through its characters. In the code editor, Ctrl+Left and Ctrl+Right should move the caret by one word, crossing to the neighbouring line at a line's start or end, and Shift should extend the selection as usual. Ctrl+Delete and Ctrl+Backspace should remove the selection if there is one, otherwise the text that the same move would cross. The memory view should behave as before.

In `editingKey`, the movement keys are dealt with first. That branch only maintains the selection: with Shift it stays anchored, and without Shift `anchored` is cleared. It then returns false whatever the modifiers are. The `ctrl` flag plays no part there, so Ctrl+Left and Left look the same to this function, and the caret's move is left to the key's ordinary binding. I know that the input code runs `handleKey` only when `editingKey` returns false, so returning true is how this function claims a key.

Delete and Backspace have a related gap. The test that removes a selection for these two keys sits under `if (!ctrl)`. With Ctrl held they go on to the switch, which has no case for either of them, and `default` returns false. So Ctrl+Backspace over a selection does not reach `removeSelection` here, although Backspace alone does. The binding that runs next probably deletes one character, which is hardly what someone with a selected range expects.

First I need a definition of a word. Source text here is mnemonics, registers, labels and numbers, separated by spaces and punctuation. I count letters, digits and the underscore as word characters and treat every other character as a separator. Splitting only at spaces would be simpler, but it would glue `R1,` together and make a comma part of the operand. `std::isalnum` needs its argument converted to `unsigned char`, because a loaded file may hold bytes above 0x7F and a negative `char` value is not a valid argument.

For the direction rules, I want going right to land on the start of the next word, or on the line's end if no word follows. Going left lands on the start of the word before the caret, or on column 0 if only separators precede it. At a line's end, going right continues at column 0 of the next line, and at column 0 going left continues at the end of the previous line. Stopping at the line boundary, rather than running straight on to a word in the neighbouring line, matters most for deletion: one key press then joins two lines and takes no text with it.

Take the line `MOV R1, 255`, which has 11 characters. With the caret at column 0, `editingKey` today returns false for Ctrl+Right and moves nothing itself. Under the new rule, three presses of Ctrl+Right put the caret at columns 4, 8 and 11. Three presses of Ctrl+Left from column 11 visit 8, 4 and 0. On a line with no word characters at all, a single press goes from one end to the other.

The selection needs almost no extra work, because the existing branch already does its bookkeeping before the return. With Shift, `anchor` is taken from the caret's position before the move, so replacing the final `return false` with a call that moves the caret extends the selection correctly. Without Shift, the selection has already ended and only the caret moves. I therefore put the word move at that return, where both cases are settled, instead of opening a separate path for Ctrl+Left and Ctrl+Right above it.

For deletion, I considered computing a range and calling `editor_remove_between` directly. That would duplicate what `removeSelection` already offers, including clearing a message that described the old code. Instead, when nothing is selected, I set `anchor` to the place the word move would reach, set `anchored`, and call `removeSelection`. When there is a selection, it is removed as it stands. The text deleted is then by construction the text that the matching move would cross, so the two pairs of keys cannot drift apart.

Using the same line, Ctrl+Backspace at column 11 leaves `MOV R1, `, and Ctrl+Delete at column 4 removes `R1, ` and leaves `MOV 255`. Today neither key combination removes anything within `editingKey`. If `R1` is selected, both keys remove just those two characters, since an existing selection takes precedence over the word rule.

The ends of the text need care. At the first line's column 0 and at the end of the last content line, the computed place equals the caret, so the range is empty. The move then leaves the caret where it was, and the deletion removes nothing while `removeSelection` still ends the anchor. At a line's end, Ctrl+Delete spans the line break. `editor_remove_between` is documented to keep the rest on a line of its own when the joined text would not fit, so no text is lost there either.

I pass the caret through `editor_clamp_place` before reading a line, so a caret that is temporarily out of range cannot index past the content. Line lengths come from `std::strlen`, which is safe because every buffer is zero-terminated. The new movement code checks `codeEditorActive` itself, since it runs before the general check further down. With the memory view focused it returns false, and the view keeps its present binding.

Undo should need nothing new. The input code records a code editor change after the event that made it, so a removed word becomes one step like any other non-typing change. What remains to be checked is whether `handleKey` already gives one of these four Ctrl combinations a special meaning, because `editingKey` now claims them in the code editor. The unit's opening comment should mention word movement and deletion, since it lists what is handled here.

Tests should pin the columns 4, 8 and 11 going right and the reverse order going left, along with the crossing at both line boundaries and the caret staying put at both ends of the text. They should also check that Ctrl+Shift+Right from column 0 selects `MOV `, that Ctrl+Backspace over a selection removes exactly that range, and that one undo restores a deleted word. A final check with the memory view focused should confirm that `editingKey` still returns false for Ctrl+Left and Ctrl+Delete.

@@ -1,10 +1,12 @@
 // Editing of the code editor beyond its line-by-line keys: undo and redo, the selection made
-// with Shift and the movement keys, and the clipboard (Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A).
+// with Shift and the movement keys, moving and deleting by words (Ctrl with Left, Right, Delete
+// and Backspace), and the clipboard (Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A).
 //
 // UI thread only, inside the event drain. The memory view is read-only: none of this acts on
 // it. Every change to the code editor's text, whatever made it, is recorded for undo after the
 // event that made it (noteCodeEditorChange), so the history also holds loads and pastes.
 #include <SDL.h>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,49 @@
     }
 }
 
+// A word is a run of letters, digits and underscores; every other character (a space, a comma,
+// a bracket) only separates words.
+bool isWordCharacter(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+int32_t lineLength(int32_t line) {
+    return static_cast<int32_t>(std::strlen(code()->lines[line].text));
+}
+
+// The start of the next word on the line, or the line's end when none follows; from a line's
+// end, the start of the next line. The end of the text gives itself.
+EditorPlace wordAfter(EditorPlace place) {
+    const char *text = code()->lines[place.line].text;
+    const int32_t length = lineLength(place.line);
+    if (place.column >= length) {
+        if (place.line + 1 >= code()->lineCount) return place;
+        return {place.line + 1, 0};
+    }
+    while (place.column < length && isWordCharacter(text[place.column])) place.column++;
+    while (place.column < length && !isWordCharacter(text[place.column])) place.column++;
+    return place;
+}
+
+// The start of the word before the place, or the line's start when none precedes it; from a
+// line's start, the end of the previous line. The start of the text gives itself.
+EditorPlace wordBefore(EditorPlace place) {
+    if (place.column == 0) {
+        if (place.line == 0) return place;
+        return {place.line - 1, lineLength(place.line - 1)};
+    }
+    const char *text = code()->lines[place.line].text;
+    while (place.column > 0 && !isWordCharacter(text[place.column - 1])) place.column--;
+    while (place.column > 0 && isWordCharacter(text[place.column - 1])) place.column--;
+    return place;
+}
+
+// The place one word away from the caret.
+EditorPlace wordFromCaret(bool forward) {
+    const EditorPlace caret = editor_clamp_place(code(), caretOf(code()));
+    return forward ? wordAfter(caret) : wordBefore(caret);
+}
+
 // The selected range, ordered; false when nothing is selected.
 bool selected(EditorPlace *from, EditorPlace *to) {
     if (!anchored || code()->lines == nullptr) return false;
@@ -71,6 +116,23 @@
 }
 
 namespace {
+
+// Ctrl+Left and Ctrl+Right in the code editor; false when the key's own binding is to run.
+bool moveByWord(SDL_Keycode key) {
+    if (!codeEditorActive() || (key != SDLK_LEFT && key != SDLK_RIGHT)) return false;
+    const EditorPlace to = wordFromCaret(key == SDLK_RIGHT);
+    move_cursor(code(), to.line, to.column, false, renderer);
+    return true;
+}
+
+// Removes the selection, or without one the text that a move by one word would cross.
+void removeWord(bool forward) {
+    if (!hasSelection()) {
+        anchor = wordFromCaret(forward);
+        anchored = true;
+    }
+    removeSelection();
+}
 
 void copySelection() {
     EditorPlace from;
@@ -134,7 +196,7 @@
         } else if (activeEditorIndex == 0) {
             anchored = false;
         }
-        return false;
+        return ctrl && moveByWord(key);
     }
     if (!codeEditorActive()) return false;
     if (!ctrl) {
@@ -174,6 +236,10 @@
     case SDLK_d:
         anchored = false; // the line is repeated, not the selection
         return false;
+    case SDLK_DELETE:
+    case SDLK_BACKSPACE:
+        removeWord(key == SDLK_DELETE);
+        return true;
     default:
         return false;
     }
